The BACnet window tests cover accepting a unit in the picker and confirming a row deletion, but not declining either. They should also show that cancelling the picker keeps the grid's unit and that answering No keeps the broadcast distribution table's row, because a mistake there silently loses user data.

In the objects test, the picker checks end with the read grid's unit cell holding "300", a value that came back after OK. In the distribution table test, the last checks cover one "yes_no" question and the blank row 10 that a deletion leaves. Both follow the user's consent. A window that copied the picker's text back whatever the modal result was, or that deleted the row whatever the answer was, would satisfy these lines just as well.

I extend the two existing tests instead of writing new ones, because both are already in the state I need. The picker has just been closed with OK, so opening it again also shows that the earlier result does not carry over into the next showing; TFDialog promises that each showing starts without a result. For the picker, I queue an action that types "95" and clicks Btn_Cancel. For the table, I queue Answer::No explicitly. Fake_Desktop falls back to No when its queue is empty, but a queued answer states the intent and does not depend on that default.

Each negative check needs proof that the question was really put, otherwise it would also pass when nothing opens. I therefore expect modals.shown to have three entries after the second picker, and texts_of("yes_no") to have two after the second click on Btn_DelRow. I also select row 1 again before that click, since the deletion may have moved the current cell.

With the picker cancelled, the cell must still read "300"; a window that ignored the result would leave "95" there. With the deletion refused, row 1 must still hold the "10.0.0.2" that I put there just before the click. If the row were deleted anyway, row 2 would move up and that address would be gone from row 1. The objects test continues with the unit cell unchanged, so its later steps should not be affected.

@@ -138,6 +138,16 @@
     EXPECT_EQ(modals.shown, (std::vector<std::string>{"FBACnetSetAccess", "FBACnet_Eng_Unit"}));
     EXPECT_EQ(read.cell(2, 1), "300");
 
+    // The same picker closed with Cancel gives nothing back, although it was closed with OK before.
+    modals.actions.push_back([](QDialog& d) {
+        auto& unit = dynamic_cast<TFBACnet_Eng_Unit&>(d);
+        unit.E_Selected_EU->setText("95");
+        unit.Btn_Cancel->click();
+    });
+    emit w.ACG_BACnet_in_Read->cell_double_clicked(1, bacnet_objects::Col_Eng_Unit);
+    EXPECT_EQ(modals.shown.size(), 3u);  // the picker did open again
+    EXPECT_EQ(read.cell(2, 1), "300");
+
     // Choosing this object type in row 3 makes the window fill in the length by itself.
     emit w.ACG_BACnet_in_Write->combo_changed(1, "Large Analog Value", 5, 3);
     EXPECT_EQ(w.ACG_BACnet_in_Write->cell(bacnet_objects::Col_Length, 3), "8");
@@ -247,6 +257,14 @@
     // Deleting row 1 moves the others up, and the row freed at the end is left blank instead of
     // getting the default Y.
     EXPECT_EQ(w.ACG->cell(bdt::Col_Enable, 10), "");  // the freed last row
+
+    // The question is asked again for the next delete, and No leaves the row where it is.
+    w.ACG->set_cell(bdt::Col_IP_Address, 1, "10.0.0.2");
+    desktop.answers.push_back(platform::Answer::No);
+    w.ACG->set_current_cell(1, 1);
+    w.Btn_DelRow->click();
+    EXPECT_EQ(desktop.texts_of("yes_no").size(), 2u);
+    EXPECT_EQ(w.ACG->cell(bdt::Col_IP_Address, 1), "10.0.0.2");
 }
 
 TEST_F(BACnetWindows, ClientTablesFollowTheNetworkTypeAndSaveOnOK) {
